The written seeds for recipe_fuzz cover the format's fields and waves mainly through one crowded recipe, so a single bad mutation can spoil everything it carries. Please have the seed tool also write short recipes that isolate these features: sine, square, triangle, saw and noise, each with a moving frequency under the step, linear and exp glides, brown by itself, and one recipe for each optional layer or top-level field. The existing seeds, their contents and the exit codes must stay as they are. This gives the fuzzer simple starting points for every feature.

The tool's header comment promises seeds at the format's edges, and "every field and wave" comes first in that list. In the written table this is the job of every_field.json, whose opening already sets seed, peak, fade_in and fade_out before its layers begin. That is good for breadth, because one file mentions the whole vocabulary. It is a poor starting point for exploring one feature at a time.

The cause is how a mutating fuzzer works. It changes a few bytes of a seed and keeps the result if that reaches new code. In a recipe that carries everything, a mutation that makes one value invalid probably causes the whole recipe to be rejected, so none of the other fields are rendered. A large seed also spreads the mutations over many bytes that have nothing to do with the feature of interest. tiny.json is short, but it holds only a sine at 440 with a length, so it cannot stand in for the other features.

I want many small recipes that differ in exactly one respect. The natural first group is wave against glide, because a glide only matters when the frequency moves. I pair sine, square, triangle, saw and noise with step, linear and exp, and give each pair a two-point freq curve from 100 at time 0 to 2000 at time 0.009. That makes fifteen files. brown gets one file without freq or glide, because I do not want to assume that it takes a pitch.

The second group isolates the optional fields. Each of start, length, duty, vibrato, env, lowpass, highpass and gain goes alone onto a square layer at 440. I use a square layer because duty probably has no meaning on other waves. The top-level fields seed, peak, fade_in and fade_out each go alone onto a recipe with a single noise layer. For those four I keep the values that every_field.json uses, including the seed 18446744073709551615, so the short recipes sit at the same edges. Together the two groups and brown make 28 new files.

I considered adding more layers to every_field.json instead, but that makes the crowded seed more crowded and changes a file that should stay as it is. Writing 28 more literals into the table would work, but the rate, bits and duration would be repeated in each one, and a missing pairing would be hard to spot. Building the texts in loops from short lists keeps the combinations complete by construction. A helper, smallRecipe, holds the common frame: rate 8000, 8 bits and a duration of 0.01, which is 80 samples, so each run of the fuzz target stays cheap.

Two examples show the effect. Today a run writes no file that contains just a saw with an exponential glide. Afterwards wave_saw_exp.json holds {"rate": 8000, "bits": 8, "duration": 0.01, "layers": [{"wave": "saw", "freq": [[0, 100], [0.009, 2000]], "glide": "exp"}]}. Likewise, seed today appears among the other settings of every_field.json, while sound_seed.json will hold that number next to the same frame and one noise layer, and nothing else.

The write loop should serve both kinds of seed, so that failures are handled in one place. The table is currently an array whose names are const char*, and generated names need storage of their own. I therefore turn it into a vector of string pairs and append the small seeds after the existing entries. The existing entries convert without any change to their text, and they are still written first. The failure message passes name to a %s conversion, so it has to become name.c_str(); the printed text and the return value of 1 remain the same.

There are a few edge cases to consider. The new names start with wave_, layer_ or sound_, so they do not clash with every_field.json or tiny.json. If DIR already holds a file under one of the new names, it is overwritten, because the loop opens its files with trunc. A shipped recipe with such a name would also lose its copy, which is unlikely but worth a look at the sounds folder. The curve's last time of 0.009 lies inside the duration of 0.01, so the pitch is still moving for most of the sound.

A check of this tool should run it on an empty folder, expect exit code 0, and find the 28 new names beside the existing ones. It should also parse every small recipe as JSON, since the texts are assembled from fragments and a lost quote or comma is the likeliest mistake. Whether the recipe reader accepts each one still has to be checked against its rules. A rejected seed would do no harm, but it would not reach the feature it is meant to isolate.

@@ -1,7 +1,9 @@
 // recipe_fuzz_seeds DIR: writes the shipped sound recipes into DIR as seeds
 // for recipe_fuzz, and recipes written here that start the fuzzer at the
 // format's edges: every field and wave, curves of many points, the longest
-// and fastest sound, and numbers past a double's range.
+// and fastest sound, and numbers past a double's range. It also writes small
+// recipes that each hold one wave with one glide, brown alone, or one optional
+// field, so that a mutation in one feature does not spoil the others.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,52 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+// A file name and the recipe text written to it.
+using Seed = std::pair<std::string, std::string>;
+
+// Returns a recipe of 80 samples with the one given layer. extra is empty or holds top-level
+// fields, each followed by a comma.
+static std::string smallRecipe(const std::string& layer, const std::string& extra = "") {
+    return R"({"rate": 8000, "bits": 8, "duration": 0.01, )" + extra + R"("layers": [)" + layer +
+           "]}";
+}
+
+// Appends the small recipes: each wave that is given a moving freq under each glide, brown
+// without a freq, and each optional field alone on an otherwise plain sound.
+static void addSmallSeeds(std::vector<Seed>& seeds) {
+    for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
+        for (const char* glide : {"step", "linear", "exp"}) {
+            seeds.emplace_back(std::string("wave_") + wave + "_" + glide + ".json",
+                               smallRecipe(std::string(R"({"wave": ")") + wave +
+                                           R"(", "freq": [[0, 100], [0.009, 2000]], "glide": ")" +
+                                           glide + R"("})"));
+        }
+    }
+    seeds.emplace_back("wave_brown.json", smallRecipe(R"({"wave": "brown"})"));
+
+    const std::pair<const char*, const char*> layerFields[] = {
+        {"start", "0.001"}, {"length", "0.009"}, {"duty", "0.01"},
+        {"vibrato", R"({"rate": 100, "depth": 1})"},
+        {"env", R"({"attack": 0, "decay": 10, "sustain": 0, "release": 10, "curve": 0.1})"},
+        {"lowpass", "[[0, 3999]]"}, {"highpass", "0.001"}, {"gain", "10"},
+    };
+    for (const auto& [field, value] : layerFields) {
+        seeds.emplace_back(std::string("layer_") + field + ".json",
+                           smallRecipe(std::string(R"({"wave": "square", "freq": 440, ")") + field +
+                                       "\": " + value + "}"));
+    }
+
+    const std::pair<const char*, const char*> soundFields[] = {
+        {"seed", "18446744073709551615"}, {"peak", "1"}, {"fade_in", "0"}, {"fade_out", "0.01"},
+    };
+    for (const auto& [field, value] : soundFields) {
+        seeds.emplace_back(std::string("sound_") + field + ".json",
+                           smallRecipe(R"({"wave": "noise"})",
+                                       std::string("\"") + field + "\": " + value + ", "));
+    }
+}
 
 // Exits 2 on a wrong argument count, 1 if the shipped recipes cannot be listed or copied or a
 // written seed cannot be saved, and 0 otherwise.
@@ -45,7 +93,7 @@
                   std::to_string(100 + i * 37) + "]";
     }
     // many_points splices the same point list into both its freq and lowpass curves.
-    const std::pair<const char*, std::string> written[] = {
+    std::vector<Seed> written = {
         {"every_field.json",
          R"({"rate": 8000, "bits": 16, "duration": 0.01, "seed": 18446744073709551615,
              "peak": 1, "fade_in": 0, "fade_out": 0.01, "layers": [
@@ -67,12 +115,13 @@
         {"tiny.json", R"({"rate": 8000, "bits": 8, "duration": 0.001, "layers": [
              {"wave": "sine", "freq": 440, "length": 0.001}]})"},
     };
+    addSmallSeeds(written);
     // A file that cannot be opened or written leaves out failed, so the check covers both.
     for (const auto& [name, text] : written) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out) {
-            std::fprintf(stderr, "recipe_fuzz_seeds: cannot write %s\n", name);
+            std::fprintf(stderr, "recipe_fuzz_seeds: cannot write %s\n", name.c_str());
             return 1;
         }
     }
